When PBCORE_InitMaster gives up at its time limit, the error text always says that the master module answered busy. It says so even when no answer arrived because sending or receiving failed, which sends the user looking at the module instead of the connection. The text should say whether the module answered busy, stopped answering or did not answer, and give the link status when the last request went unanswered. The time-out result code stays. A standard exception other than a refused mail during the wait should also give a general error with its reason, not end the process.

The wait in WaitReady decides readiness by a trick. Before each receive it presets the answer as an application refusal with the busy reason, so that a receive which delivers nothing looks like a busy module and the loop tries again. That is sound for deciding whether to go on. It loses information, though, because after the loop a module that really refuses and a module that was never heard from are the same thing.

The return values of LinkSendMail and LinkReceiveMail are the only evidence that separates the two cases, and the loop drops both. When InitMaster later finds waitResult equal to 2, it can only compose one text, which claims that the module answered busy to the master diagnosis. With a pulled cable or a driver that refuses the send, that claim is false.

Take masterAddress 1 and time-outs that make the limit 4000 ms, with every send returning 0 and every receive returning 0x1001 and leaving the mail alone. Today the text is "the master module was not ready within 4000 ms: it answered busy to the master diagnosis of station 1". With the statuses kept, it becomes "the master module was not ready within 4000 ms: it did not answer the master diagnosis of station 1: the last receive ended with link status 0x1001". The second text points at the link, which is where the fault is.

If the module really returns the busy refusal on every request, each receive returns QVS_STATUS_OK and the text is word for word the present one. I want that case untouched, because the present wording is correct for it and a program or a test may compare it. The opening part with the limit also stays the same in all cases, and so does PBCORE_ERR_MODULE_TIMEOUT.

There is a third case between these two. A module can answer busy for a while and then fall silent, for instance because it loses power during the wait. Reporting only "busy" hides the silence, while reporting only "did not answer" denies the earlier answers. So I remember whether any busy answer came, separately from the statuses of the last request, and the text then says that it answered busy and then stopped answering, followed by the link status.

For an unanswered request I have to choose which status to name. If the send failed, the receive after it most likely times out as a consequence, so the send status is the cause worth showing. If the send went out, the receive status is the one. A send that fails while the receive still delivers a busy refusal, perhaps the late answer to an earlier request, counts as answered, because the module evidently spoke.

I considered deciding readiness from the receive status and dropping the preset. That would change which answers end the wait: today any mail that is no longer the busy refusal ends it, whatever status comes with it. The problem is the report and not the decision, so the IsRefusal test keeps its place and its meaning, and the statuses are recorded only after it has found the module not ready.

The record is a small WaitReport that lives in InitMaster beside the stop flag and is passed to the wait by reference. Putting it into engine.online would need a lock or more atomics for values that only this one call uses. No lock is needed here, since the waiter is the only writer and InitMaster reads the record after the inner block with the StopAndJoin object has closed. That object takes the stop flag and the thread, and by its name joins the thread on leaving the block. The report is also declared before the thread, so it outlives the thread's use of it.

The same record solves a second gap in how the wait ends. The lambda catches MailRefused and nothing else, so any other exception leaves the thread function, and the C++ runtime then calls std::terminate. The try block around the std::thread constructor does not help, because it sees only a failure to start the thread. A std::bad_alloc during the wait would therefore take the whole program down instead of failing one call.

I add a handler for std::exception after the one for MailRefused. The order matters, because MailRefused derives from std::exception and has to keep its own result, which leads to PBCORE_ERR_NO_PATH. The new handler stores the exception's text first and sets waitResult afterwards, so the pump loop leaves as it does for the other ends. InitMaster then returns PBCORE_ERR_GENERAL with "the wait for the master module failed: " and the reason. For a std::runtime_error("x") that gives "the wait for the master module failed: x", where the process ends today.

The check for this failure stands directly before the time-limit check and after the one for a missing path. If the path has gone by then, the existing answer PBCORE_ERR_NO_PATH still wins, which tells the caller what to do next. The failed wait must not fall through to RunModuleStartup, because nothing has shown the module to be ready.

With a fourth end, the bare numbers 0, 1 and 2 next to kWaitPathTaken become hard to follow, so I give them names and keep their values. waitResult belongs to the shared online state, and other code may read it, so renumbering is out of the question. The name kWaitReady needs a comment, because the loop also yields 1 when the path is gone or the caller gave up, and InitMaster tells those cases apart itself.

The time-limit text always has a request to describe. The elapsed time starts at 0 and changes only after a request that did not find the module ready, and by then the statuses have been recorded. So a wait that ends past its limit has made at least one attempt, and the initial QVS_STATUS_OK values in the record never reach the text. The link status is printed as at least four hexadecimal digits, which matches how codes such as 0x1001 are written.

A test should pin down four time-out texts: busy on every request, silence on every request with the receive status, a refused send with the send status, and busy answers followed by silence. Each of them should also expect PBCORE_ERR_MODULE_TIMEOUT. A fifth test would need an exception thrown from inside the wait, perhaps from a test clock's NowMs on the waiting thread, and should expect PBCORE_ERR_GENERAL with the reason. I still have to check whether an existing test compares the busy wording for a link that never delivers a mail, since exactly that text changes on purpose.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "core/Crc32.h"
@@ -33,29 +34,75 @@
   return PBCORE_ERR_COMMUNICATION;
 }
 
+// How the wait for the module stands (waitResult).
+constexpr int32_t kWaitRunning = 0;
+constexpr int32_t kWaitReady = 1;      // also when the path is gone or the caller gave up
+constexpr int32_t kWaitTimeLimit = 2;  // the time limit has passed
+constexpr int32_t kWaitPathTaken = 3;  // the path was taken from it for another master system
+constexpr int32_t kWaitFailed = 4;     // an exception ended it (WaitReport::failure)
+
+// What the wait saw of the module and the link. The wait thread writes it;
+// InitMaster reads it once that thread has been joined.
+struct WaitReport {
+  bool answeredBusy = false;  // the module itself sent the busy refusal at least once
+  // The link's status for the last request that did not find the module ready.
+  uint32_t sendStatus = QVS_STATUS_OK;
+  uint32_t receiveStatus = QVS_STATUS_OK;
+  std::string failure;  // the reason of kWaitFailed
+
+  bool LastAnswered() const { return receiveStatus == QVS_STATUS_OK; }
+
+  void NoteNotReady(uint32_t sent, uint32_t received) {
+    sendStatus = sent;
+    receiveStatus = received;
+    if (LastAnswered()) answeredBusy = true;
+  }
+};
+
 // Repeats the request until the module stops answering with the busy refusal,
-// the time limit has passed, the path is gone or the caller gives up.
-void WaitReady(OnlineEngine& engine, uint64_t limitMs, MailboxMessage request, const std::atomic<bool>& stop) {
+// the time limit has passed, the path is gone or the caller gives up. Notes
+// in `report` what came of each request that did not find the module ready.
+void WaitReady(OnlineEngine& engine, uint64_t limitMs, MailboxMessage request, const std::atomic<bool>& stop,
+               WaitReport& report) {
   Clock& clock = *engine.online.clock;
   const auto& timeouts = engine.project.mailboxTimeouts;
   const uint64_t start = clock.NowMs();
   uint64_t elapsed = 0;
   while (elapsed <= limitMs && engine.online.openPath.load() != nullptr && !stop) {
     QVS_PATH path = engine.online.openPath.load();
-    LinkSendMail(engine, path, request, timeouts.SendTimeout);
-    // A receive that delivers nothing leaves the preset busy refusal.
+    const uint32_t sent = LinkSendMail(engine, path, request, timeouts.SendTimeout);
+    // A receive that delivers nothing leaves the preset busy refusal; its
+    // status tells it from a refusal the module sent.
     MailboxMessage answer;
     answer.iInfo = kInfoApplicationRefusal;
     answer.aiExtended[7] = kRefusalBusy;
-    LinkReceiveMail(engine, path, answer, timeouts.ReceiveTimeout);
+    const uint32_t received = LinkReceiveMail(engine, path, answer, timeouts.ReceiveTimeout);
     if (!answer.IsRefusal(kRefusalBusy)) break;
+    report.NoteNotReady(sent, received);
     elapsed = clock.NowMs() - start;
   }
-  engine.online.waitResult = elapsed > limitMs ? 2 : 1;
-}
-
-// The wait's result when the path was taken from it for another master system.
-constexpr int32_t kWaitPathTaken = 3;
+  engine.online.waitResult = elapsed > limitMs ? kWaitTimeLimit : kWaitReady;
+}
+
+// The error text of a wait that reached its time limit: whether the module
+// was busy or silent, and for a silent one what the link said last.
+std::string NotReadyText(const WaitReport& report, uint64_t limitMs, int32_t masterAddress) {
+  const std::string diagnosis = "the master diagnosis of station " + std::to_string(masterAddress);
+  std::string text = "the master module was not ready within " + std::to_string(limitMs) + " ms: ";
+  if (report.answeredBusy) {
+    text += "it answered busy to " + diagnosis;
+    if (report.LastAnswered()) return text;
+    text += " and then stopped answering";
+  } else {
+    text += "it did not answer " + diagnosis;
+  }
+  // After a failed send there was nothing to receive: the send is the cause.
+  const bool sendFailed = report.sendStatus != QVS_STATUS_OK;
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%04X", sendFailed ? report.sendStatus : report.receiveStatus);
+  text += sendFailed ? ": the last send" : ": the last receive";
+  return text + " ended with link status " + status;
+}
 
 // Sends the master record alone and ends the database with its checksum.
 int32_t DownloadMasterRecordOnly(OnlineEngine& engine, const std::array<uint8_t, kMasterParameterBlockSize>& record,
@@ -166,19 +213,24 @@
 
   const MailboxMessage request = MasterDiagRequest(masterAddress);
   LogMail(engine, request, "46: FB_APPL_GET_MASTER_DIAG\r\n");
-  engine.online.waitResult = 0;
+  engine.online.waitResult = kWaitRunning;
   const auto& timeouts = engine.project.mailboxTimeouts;
   const uint64_t limit = 2 * (uint64_t{timeouts.ReceiveTimeout} + uint64_t{timeouts.SendTimeout});
   std::atomic<bool> stop{false};
+  WaitReport report;
   std::thread waiter;
   const PathOwner sendingFor = OwnerFor(engine, masterNo);
   try {
-    waiter = std::thread([&engine, limit, request, &stop, sendingFor] {
+    waiter = std::thread([&engine, limit, request, &stop, &report, sendingFor] {
       const SendingFor waiting(sendingFor);
       try {
-        WaitReady(engine, limit, request, stop);
+        WaitReady(engine, limit, request, stop, report);
       } catch (const MailRefused&) {
         engine.online.waitResult = kWaitPathTaken;
+      } catch (const std::exception& e) {
+        // Leaving the thread it would end the process.
+        report.failure = e.what();
+        engine.online.waitResult = kWaitFailed;
       }
     });
   } catch (const std::exception& e) {
@@ -189,7 +241,7 @@
   {
     StopAndJoin joiner{stop, waiter};
     WaitingFlag waiting(engine.online.initMasterWaiting);
-    while (engine.online.waitResult == 0) {
+    while (engine.online.waitResult == kWaitRunning) {
       if (engine.online.messagePump != nullptr && engine.online.messagePump(engine.online.messagePumpContext) != 0) {
         quit = true;
         break;
@@ -211,9 +263,12 @@
     engine.error.SetExtErrorCode(1);
     return PBCORE_ERR_NO_PATH;
   }
-  if (engine.online.waitResult == 2) {
-    engine.error.SetText("the master module was not ready within " + std::to_string(limit) +
-                         " ms: it answered busy to the master diagnosis of station " + std::to_string(masterAddress));
+  if (engine.online.waitResult == kWaitFailed) {
+    engine.error.SetText("the wait for the master module failed: " + report.failure);
+    return PBCORE_ERR_GENERAL;
+  }
+  if (engine.online.waitResult == kWaitTimeLimit) {
+    engine.error.SetText(NotReadyText(report, limit, masterAddress));
     return PBCORE_ERR_MODULE_TIMEOUT;
   }
   const int32_t started = RunModuleStartup(engine, master.Dual_Port_Ram_Type, true);
